When a schema lookup comes back as two empty texts, nobody can tell why. A missing schema folder, a mask that matches no file, a dangling link and a schema file that does not parse all look the same, and the printed correction letter just lacks its descriptions.

Each of these failures should leave a one-line message on standard error. It should name the group and field looked up, the folder, mask or file involved, and the system's or parser's reason where there is one. Callers still get texts and no exception. An unreadable folder should end the lookup at once with two empty texts, as a parse failure does.

`DescricaoGrupoCampo` gives back a pair of texts and turns any exception into two empty strings. That suits its caller, which prints a correction letter and should not stop because a description is missing. The cost is that a broken installation and a field that simply has no match look alike from outside. I want to keep the returned pair as it is and make the cause available to whoever runs the program.

The reasons get lost in three places. The `catch (...)` in `DescricaoGrupoCampo` discards the exception without looking at it. The exception thrown for a bad file says "schema file does not parse", which names neither the file nor the parser's complaint, so even a handler that read it would learn little. `ArquivosDaMascara` opens the folder with an `std::error_code` and then ignores that code, so a folder that does not exist becomes an empty list.

Folder reading is also inconsistent. A failure to open the folder is swallowed through `ec`, while a failure to advance the iterator raises, because the range-for uses the throwing `++`. The first looks like "no files" and the second ends the lookup. I see no reason for the two to differ, since in both cases the list of files cannot be trusted. An explicit loop with `increment(ec)` puts both failures in the same `ec`, and a single check after the loop raises with the folder's name and the system's message.

That check has a small effect on results. If the folder is unreadable from the start, the answer is two empty strings, exactly as now. The answer differs only if the folder becomes unreadable between two masks, after an earlier file has matched the field but given no group text. Today the later mask yields no files and the field text survives, whereas with the check the lookup ends with two empty strings. I accept this, because a parse failure at the same point already discards the partial result in the same way.

The next question is where the message goes. The function's return value is exactly two texts that get printed, so a reason placed there would end up on the letter. Changing the class to offer the last error would mean a wider interface, and every caller would have to remember to ask for it. Standard error needs nothing from callers and leaves the returned texts alone, so I write there through one small function, `Avisar`.

`Avisar` has to be safe inside a catch handler, because the lookup promises its callers that it does not raise. It is therefore `noexcept`, with its own try around building and writing the line, and a message that cannot be produced is dropped. It takes the reason as a `std::string_view`, so passing `e.what()` allocates nothing before that inner try begins. It also builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

Each message begins with the group and the field. One letter can probably hold several corrections, and each one triggers its own lookup, so a bare "folder not found" would not say which description is missing. The two names travel as `Consulta`, a pair of references to the parameters of `DescricaoGrupoCampo`. Those parameters outlive every use of the pair, so nothing is copied.

For files that do not parse, `LerArquivoXml` already accepts a pointer for the reason, and the present call leaves it out. `LerSchema` passes one and raises with the path and that reason. I word the message as "cannot be read as XML" because the file may also have vanished or become unreadable since the folder was listed, and "does not parse" would mislead in that case. If the reason comes back blank, the message says "no reason given" and does not end in a bare colon. The reason may hold several lines, so `Avisar` folds line breaks to keep one message per line.

I considered skipping a bad file and going on to the next one, which would sometimes rescue a description. I am not doing that. The present comment states that such a file ends the whole lookup, and carrying on could return text from a later, less suitable file without anyone noticing. The message tells the operator which file to replace, and that is what was missing.

Two situations inside the folder deserve a message without ending the lookup. The first is an entry whose name matches the mask but whose type cannot be determined, such as a link whose target is gone. Today `is_regular_file(ec)` returns false for it and it is passed over in silence. It is still passed over, but with a message giving its path and the system's reason. I test the name before the type, so unrelated broken links in the folder cause no noise. Both conditions must hold for a file to be listed, so the order of the two tests does not affect which files are returned.

The second is a mask that matches no regular file. That often points to a schema package that was not installed, yet a later mask may still answer the lookup, so it is reported and the search continues. An empty mask returns before any of this, which means a trailing semicolon in the list stays silent. I also leave the plain "group or field not found" outcome without a message, because that is an ordinary answer and not a failure.

Take a folder `schemas` that does not exist, the group `ide`, the field `CFOP` and the masks `cteTiposBasico*.xsd;cteModalRodoviario*.xsd`. Today the iterator fails to open for each mask, both lists are empty, and the caller gets two empty strings with no trace. With the new code the first mask raises, the caller gets the same two empty strings, and standard error shows `schema lookup of 'ide/CFOP': cannot read the schema folder 'schemas': No such file or directory`, where the last part is the usual system text on Linux. The second mask is not tried, so the message appears once.

Now suppose the folder exists and holds a truncated `cteTiposBasico_v3.xsd`, the only match for the first mask. Today the generic exception is thrown and swallowed, and the result is two empty strings. Afterwards the result is the same, but the message names `schemas/cteTiposBasico_v3.xsd` and carries the parser's reason. If an earlier file in name order had already given the group's text, the lookup would have returned before reaching the broken one, and no message would appear.

In `DescricaoGrupoCampo` the normal return moves inside the try, so that both handlers can fall through to one shared ending that clears `raiz_` and returns the empty pair. Tests should pin the returned pair for a missing folder, a truncated file and a mask without matches. They should also capture standard error and check that it contains the group, the field and the path or mask. I would compare those parts and not the whole line, since the system's and the parser's wording can vary between versions. A trailing semicolon after a mask that already answers should be checked to produce no output.

@@ -5,14 +5,23 @@
  * campo. The first file that yields non-empty group documentation ends the search. raiz_ holds the
  * file's root only during its walk so that type attributes can be resolved in the same file, and
  * resultado_ carries the pair from the walk back to the caller.
+ *
+ * Callers get texts and no exception. What went wrong on the way (a folder or file that cannot be
+ * read, a mask that matches nothing) is told on standard error, one line per problem.
  */
 #include "security/util_schema.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/texto.h"
 #include "security/xml_seguro.h"
@@ -66,6 +75,40 @@
   std::string r = texto ? reinterpret_cast<const char*>(texto) : "";
   xmlFree(texto);
   return Trim(r);
+}
+
+// The names one lookup was asked for, so that a message can say which lookup it is about.
+struct Consulta {
+  const std::string& grupo;
+  const std::string& campo;
+};
+
+// Tells on standard error, in one line, what went wrong during a lookup. It never raises: a
+// message that cannot be built or written is dropped, and the lookup's result stands.
+void Avisar(const Consulta& consulta, std::string_view motivo) noexcept {
+  try {
+    std::string linha = "schema lookup of '" + consulta.grupo + "/" + consulta.campo + "': ";
+    linha += Trim(motivo);
+    // The parser's reason may hold several lines.
+    linha = SubstituirTodos(std::move(linha), "\r\n", "; ");
+    linha = SubstituirTodos(std::move(linha), "\n", "; ");
+    // Written in one piece, so that other output is less likely to land in the middle.
+    linha += "\n";
+    std::cerr << linha;
+  } catch (...) {
+  }
+}
+
+// Parses one schema file; a failure raises with the file's path and the parser's reason.
+DocumentoXml LerSchema(const std::string& arquivo) {
+  std::string erro;
+  DocumentoXml doc = LerArquivoXml(arquivo, true, &erro);
+  if (!doc) {
+    std::string motivo = Trim(erro);
+    if (motivo.empty()) motivo = "no reason given";
+    throw std::runtime_error("schema file '" + arquivo + "' cannot be read as XML: " + motivo);
+  }
+  return doc;
 }
 
 std::vector<std::string> Dividir(const std::string& texto, char separador) {
@@ -83,16 +126,32 @@
 
 // The folder's files matching the mask, letter case ignored as the schema folders' original
 // file system does; in name order, so that the result does not depend on the disk's order.
-std::vector<std::string> ArquivosDaMascara(const std::string& pasta, const std::string& mascara) {
+// A folder that cannot be read raises. A mask that matches nothing is only reported, because the
+// masks after it may still answer the lookup.
+std::vector<std::string> ArquivosDaMascara(const std::string& pasta, const std::string& mascara,
+                                           const Consulta& consulta) {
   std::vector<std::string> r;
   if (mascara.empty()) return r;
   std::error_code ec;
-  // An unreadable folder leaves ec set and yields no files.
-  for (const auto& item : fs::directory_iterator(pasta, ec)) {
-    if (!item.is_regular_file(ec)) continue;
-    if (fnmatch(mascara.c_str(), item.path().filename().c_str(), FNM_CASEFOLD) == 0) {
-      r.push_back(item.path().string());
-    }
+  fs::directory_iterator it(pasta, ec);
+  // Failures to open the folder and to advance in it both end the loop with ec set.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& caminho = it->path();
+    if (fnmatch(mascara.c_str(), caminho.filename().c_str(), FNM_CASEFOLD) != 0) continue;
+    std::error_code ecItem;
+    const bool regular = it->is_regular_file(ecItem);
+    if (ecItem) {
+      // For example, a link whose target is gone.
+      Avisar(consulta, "skipped '" + caminho.string() + "': " + ecItem.message());
+      continue;
+    }
+    if (regular) r.push_back(caminho.string());
+  }
+  if (ec) {
+    throw std::runtime_error("cannot read the schema folder '" + pasta + "': " + ec.message());
+  }
+  if (r.empty()) {
+    Avisar(consulta, "no regular file in '" + pasta + "' matches the mask '" + mascara + "'");
   }
   std::sort(r.begin(), r.end());
   return r;
@@ -153,12 +212,12 @@
                                                           const std::string& mascaras) {
   // Resets the result so that a previous call's values do not carry over.
   resultado_ = TTupla("", "");
+  const Consulta consulta{grupo, campo};
   try {
     for (const std::string& mascara : Dividir(mascaras, ';')) {
-      for (const std::string& arquivo : ArquivosDaMascara(pasta_, mascara)) {
-        DocumentoXml doc = LerArquivoXml(arquivo, true);
-        // A file that does not parse ends the whole lookup through the catch below.
-        if (!doc) throw std::runtime_error("schema file does not parse");
+      for (const std::string& arquivo : ArquivosDaMascara(pasta_, mascara, consulta)) {
+        // A file that does not parse raises and ends the whole lookup through the catch below.
+        DocumentoXml doc = LerSchema(arquivo);
         raiz_ = xmlDocGetRootElement(doc.get());
         Buscar(raiz_, grupo, campo);
         // raiz_ is meaningful only during the walk of this one file.
@@ -166,14 +225,17 @@
         if (!resultado_.Grupo.empty()) return {resultado_.Grupo, resultado_.Campo};
       }
     }
+    // No file gave group documentation, but a field matched with empty group text may still
+    // appear in the second string.
+    return {resultado_.Grupo, resultado_.Campo};
+  } catch (const std::exception& e) {
+    Avisar(consulta, e.what());
   } catch (...) {
-    // Any exception, a parse failure included, gives two empty strings.
-    raiz_ = nullptr;
-    return {"", ""};
-  }
-  // No file gave group documentation, but a field matched with empty group text may still appear
-  // in the second string.
-  return {resultado_.Grupo, resultado_.Campo};
+    Avisar(consulta, "unknown failure");
+  }
+  // Any exception, an unreadable folder or a parse failure included, gives two empty strings.
+  raiz_ = nullptr;
+  return {"", ""};
 }
 
 }  // namespace zv
